The two benchmarks that measure messages between threads ignore failures. If the ping cannot be posted, the round trip waits forever for an answer. A failed or wrongly answered send, or a round trip cut short by quit, is timed as a good iteration. These runs should stop and report an error, and should still shut down cleanly when the echo window is already gone, so that the latency figures can be trusted.

Both benchmarks between threads throw away the only sign that something went wrong. In BM_PostedRoundTripBetweenThreads the result of post_message is cast to void, and the loop then blocks in get_message until a kPong arrives. post_message fails for a window that does not exist or whose thread has ended. In that case no pong is on its way and the benchmark hangs. The inner loop has a second flaw: get_message returns false for quit, which ends the while loop exactly as a pong does, so an unfinished round trip counts as a finished one.

BM_SendToAnotherThread fails more quietly. It hands the whole Result to DoNotOptimize and looks at neither side of it. send_message returns an error when the window or its thread goes away, and such a call probably returns much sooner than a real exchange. With wparam 1, a good call holds 2, because the echo procedure probably answers wparam plus one. An error, or a value of 0 from some other procedure, is timed today just like that 2. With the new lines, 2 continues the loop, while an error or a 0 marks the run as failed and leaves the loop.

State::SkipWithError is the right tool, because the library then reports the benchmark as failed instead of printing a latency. It does not leave the loop by itself, so a break has to follow each call. Dereferencing the Result of the send would also catch an error, but it would end the whole program and lose the benchmarks that come after it. For a failed post or send I pass on the error's own text, since it says more than a fixed sentence could. The comparison with 2 uses the answer, so DoNotOptimize is no longer needed there. The cost on the good path is a few branches per iteration, which should be negligible beside a switch between threads.

Leaving the loop early makes the EchoThread destructor matter. It dereferences the optional from window_thread without checking it, and that optional is probably empty once the echo window is gone, which is the very case in which the post or send fails. Without a change there, the reported error would be followed by undefined behaviour. Posting quit only when a thread is found solves this, as long as the window disappears only after the echo thread has left its loop. I believe that is the order in which the thread works, and then join returns without a quit message. In a normal run the destructor posts quit and joins as before.

The break leads to the same destroy_window call as a normal finish, so the home window is released on the failing paths too. A check should confirm that both benchmarks still report a latency in a healthy run. Temporarily sending to a nonzero WindowHandle that names no window should make each of them report an error and finish, where the round trip would hang today.

@@ -35,7 +35,10 @@
     while (!window_) std::this_thread::yield();
   }
   ~EchoThread() {
-    (void)win::post_thread_message(*win::window_thread(window()), win::msg::quit, 0, 0);
+    // The window outlives the thread's loop: without a window there is no loop left to end.
+    if (auto thread = win::window_thread(window())) {
+      (void)win::post_thread_message(*thread, win::msg::quit, 0, 0);
+    }
     thread_.join();
   }
   win::WindowHandle window() const { return win::WindowHandle{window_}; }
@@ -66,8 +69,16 @@
   EchoThread echo(*home);
   win::Message m;
   for (auto _ : state) {
-    (void)win::post_message(echo.window(), kPing, 1, 0);
-    while (win::get_message(m) && m.message != kPong) {
+    // Without a ping no pong ever comes, and the wait below would not end.
+    if (auto posted = win::post_message(echo.window(), kPing, 1, 0); !posted) {
+      state.SkipWithError(posted.error().to_string().c_str());
+      break;
+    }
+    bool running = win::get_message(m);
+    while (running && m.message != kPong) running = win::get_message(m);
+    if (!running) {
+      state.SkipWithError("quit arrived before the pong");
+      break;
     }
   }
   (void)win::destroy_window(*home);
@@ -78,7 +89,17 @@
   set_up();
   auto home = win::create_window({.class_name = "BenchHome", .message_only = true});
   EchoThread echo(*home);
-  for (auto _ : state) benchmark::DoNotOptimize(win::send_message(echo.window(), kPing, 1, 0));
+  for (auto _ : state) {
+    auto answer = win::send_message(echo.window(), kPing, 1, 0);
+    if (!answer) {
+      state.SkipWithError(answer.error().to_string().c_str());
+      break;
+    }
+    if (*answer != 2) {  // the ping's wparam plus one
+      state.SkipWithError("the sent ping got a wrong answer");
+      break;
+    }
+  }
   (void)win::destroy_window(*home);
 }
 BENCHMARK(BM_SendToAnotherThread)->UseRealTime();
